The strict UTF-8 rules are stated twice in this file. The validity check rebuilds each code point and range-checks it, while decoding and lossy repair judge a sequence by its byte shape. A future fix to one set of rules could leave text that passes validation but is still repaired, or the reverse. Let validation, decoding and repair rest on one statement of the rules. Lossy repair should also copy stretches of well-formed text in bulk instead of one character at a time, since most text needs no repair. Results must stay the same for any input.

The question of what counts as well-formed UTF-8 has two answers in this code. `is_valid_utf8` works arithmetically: it derives `extra`, `min` and the first bits from the lead byte, folds in the continuation bytes, and then rejects values that are below `min`, above 0x10FFFF or in the surrogate range. `decode_first` and `to_utf8_lossy` never do that arithmetic to judge a sequence. They ask `shape_of` for the expected form and compare its length with what `fitting_bytes` returns.

As far as I can tell the two agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. Programs here use `is_valid_utf8` to refuse configuration text and topics, and `to_utf8_lossy` to make payloads and topics printable. If the two drift apart, a string can be accepted as valid and still come back altered from the repair, and that is hard to trace.

The shape-based rules are the ones to keep. Repair needs to know how long the maximal ill-formed subpart is, and `fitting_bytes` gives exactly that number. The arithmetic version can only say yes or no, and it rejects an overlong form or a surrogate only after it has read the whole sequence, so it could not serve `to_utf8_lossy` without being rebuilt. Validation, on the other hand, needs only the yes or no that the shape comparison already yields.

What both walkers need is the length of the longest well-formed prefix, so I introduce `well_formed_prefix` next to `fitting_bytes`. With it, `is_valid_utf8` becomes a comparison: the text is valid when that prefix is as long as the text. An empty string gives 0 == 0 and stays valid, just as the present `while` loop falls straight through to `return true`. The function has to move below the anonymous namespace, because the helpers must be declared before it uses them.

The same helper solves the copying in `to_utf8_lossy`. At present each well-formed sequence, including every single ASCII byte, goes through `shape_of`, `fitting_bytes` and its own `out.append`. For the five bytes of "caf\xC3\xA9" that means four appends: three of one byte and one of two. With the prefix known, `good` is 5, a single append copies everything, `i` reaches `bytes.size()` and the loop breaks. The returned string is identical.

Take "ok\xC0\xAF" as the ill-formed example. The present `is_valid_utf8` passes over 'o' and 'k', then reads C0 as a two-byte lead with `min` 0x80, builds 0x2F from the AF, and returns false because 0x2F is below 0x80. Under the new code C0 starts no sequence, so the prefix stops at offset 2. That differs from the size of 4, and the answer is false again.

For the same input `to_utf8_lossy` now emits 'o', 'k' and two replacements, because C0 and AF are each a byte that starts nothing. The new loop appends "ok" in one piece, writes a replacement and advances by one. It then finds a prefix of length 0 at AF, appends an empty view, and writes the second replacement. The output is "ok" followed by two U+FFFD in both cases.

The case of a byte that starts nothing deserves care, since its shape has length 0. `decode_first` and `to_utf8_lossy` both test `shape.length == 0` separately at present. `fitting_bytes` returns at least 1, and for a zero-length shape it should be exactly 1, because its counting has no further position to look at. Since 1 never equals 0, the plain comparison with `shape.length` already rejects such a byte, and the returned 1 is also the right distance to advance. I can therefore drop the separate test in `decode_first` and the separate branch in the repair loop. The comment above `fitting_bytes` says the count is "fewer" for an ill-formed subpart, which does not describe this case, so I spell it out there now that the code depends on it.

Surrogates keep their treatment as well. For ED A0 80 the present validator builds 0xD800 and rejects it by range, whereas the new one stops at offset 0 because A0 does not fit the second-byte range of ED. The repair still gives three replacements, as the comment beside the advance states. That comment and the `i += valid` below it remain correct, because `valid` is still the length of the ill-formed subpart.

I considered having `to_utf8_lossy` call `is_valid_utf8` first and return a plain copy on success. That would speed up clean input, but it would scan damaged input a second time from the start, and it would leave both rule sets in place. Building validation as a loop over `decode_first` would unify the rules, yet it would assemble characters that nobody reads and would do nothing for the repair.

Cost should not suffer. `well_formed_prefix` steps over ASCII bytes with a single comparison, as the present validator does, so mostly ASCII text does not go through `shape_of` byte by byte. In the repair loop each call to it starts where the previous work ended, so the total stays linear. The only sequence examined twice is the ill-formed one, once to end the prefix and once to measure `valid`, and it spans a few bytes at most.

The public signatures do not change, so callers need no adjustment. A test should pin the agreement directly: for a set of inputs, `is_valid_utf8` is true exactly when `to_utf8_lossy` returns its input unchanged. The set should include the empty string, pure ASCII, a sequence cut at the end such as "\xE2\x82", C0 AF, ED A0 80, and values on both sides of U+10FFFF. It should also hold text with a genuine U+FFFD, which is valid and must pass through untouched. A further case with good text on both sides of a bad byte would check that the bulk copy resumes at the right offset.

@@ -1,48 +1,14 @@
 /*
  * Checks, decodes and repairs UTF-8 under the strict rules: no overlong forms, no surrogates and
- * nothing above U+10FFFF. is_valid_utf8 rebuilds each code point and range-checks it. decode_first
- * and to_utf8_lossy share shape_of and fitting_bytes, which reject bad forms already at the second
- * byte, so the maximal ill-formed subpart is known without decoding.
+ * nothing above U+10FFFF. shape_of and fitting_bytes hold these rules for every function here and
+ * reject bad forms already at the second byte, so the maximal ill-formed subpart is known without
+ * decoding. is_valid_utf8 and to_utf8_lossy both walk the text through well_formed_prefix.
  */
 #include "common/utf8.hpp"
 
 #include <cstdint>
 
 namespace common {
-
-bool is_valid_utf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto* end = p + text.size();
-  while (p < end) {
-    const std::uint8_t lead = *p;
-    if (lead < 0x80) {
-      ++p;
-      continue;
-    }
-    int extra = 0;
-    std::uint32_t min = 0;
-    std::uint32_t c = 0;
-    if ((lead & 0xE0) == 0xC0) {
-      extra = 1, min = 0x80, c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, min = 0x800, c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, min = 0x10000, c = lead & 0x07;
-    } else {
-      return false;
-    }
-    // Fewer than `extra` bytes follow the lead; "\xc3" alone gives 1 <= 1 and fails.
-    if (end - p <= extra) return false;
-    for (int i = 1; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-      c = (c << 6) | (p[i] & 0x3F);
-    }
-    // min rejects overlong forms such as C0 AF, which builds '/' (0x2F), a value below 0x80.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    p += extra + 1;
-  }
-  return true;
-}
 
 namespace {
 
@@ -71,7 +37,8 @@
 }
 
 // How many bytes of the sequence that `bytes` starts with fit its shape: all of them
-// (shape.length) for a well-formed sequence, fewer for the maximal ill-formed subpart.
+// (shape.length) for a well-formed sequence, otherwise the length of the maximal ill-formed
+// subpart: fewer for a bad or cut sequence, 1 for a byte that starts nothing (shape.length 0).
 int fitting_bytes(std::string_view bytes, const SequenceShape& shape) {
   int valid = 1;
   while (valid < shape.length && static_cast<std::size_t>(valid) < bytes.size()) {
@@ -84,13 +51,35 @@
   return valid;
 }
 
+// Length of the longest well-formed prefix of `bytes`: bytes.size() for valid text, otherwise the
+// offset of the first ill-formed subpart.
+std::size_t well_formed_prefix(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<std::uint8_t>(bytes[at]);
+    // Most text is ASCII, which is well-formed without a look at its shape.
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    const auto shape = shape_of(lead);
+    if (fitting_bytes(bytes.substr(at), shape) != shape.length) break;
+    at += shape.length;
+  }
+  return at;
+}
+
 }  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+  return well_formed_prefix(text) == text.size();
+}
 
 std::optional<Decoded> decode_first(std::string_view bytes) {
   if (bytes.empty()) return std::nullopt;
   const auto lead = static_cast<std::uint8_t>(bytes[0]);
   const auto shape = shape_of(lead);
-  if (shape.length == 0 || fitting_bytes(bytes, shape) != shape.length) return std::nullopt;
+  if (fitting_bytes(bytes, shape) != shape.length) return std::nullopt;
   constexpr std::uint8_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   // The shape has already excluded every bad value, so no range check follows. Index 1 keeps all
   // seven bits of an ASCII byte.
@@ -106,18 +95,13 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto shape = shape_of(static_cast<std::uint8_t>(bytes[i]));
-    if (shape.length == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    const int valid = fitting_bytes(bytes.substr(i), shape);
-    if (valid == shape.length) {
-      out.append(bytes.substr(i, valid));
-    } else {
-      out += kReplacement;
-    }
+    // Well-formed text is copied in one piece, up to the next ill-formed subpart or the end.
+    const std::size_t good = well_formed_prefix(bytes.substr(i));
+    out.append(bytes.substr(i, good));
+    i += good;
+    if (i == bytes.size()) break;
+    const int valid = fitting_bytes(bytes.substr(i), shape_of(static_cast<std::uint8_t>(bytes[i])));
+    out += kReplacement;
     // Advancing by `valid` (at least 1) gives one replacement per maximal subpart. ED A0 80 gives
     // three: A0 fails ED's range, and A0 and 80 each start nothing.
     i += valid;
